When a service begins to start and then drops back to stopped, for example because its program exits during start-up, `StartServiceAndWait` keeps polling until the whole time-out has passed. It then reports a time-out, which delays the caller and hides what happened.

A start that has been seen under way and then reads as stopped, and stays so, should end the wait early with the error "StartService failed: service stopped while starting". A momentary stopped reading must not count as a failure. Starts that are merely slow still get their full time-out and today's time-out text, and `WaitForServiceState` keeps its behaviour.

`StartServiceAndWait` sends a start request unless the service already runs, then calls `WaitForServiceState` with `SERVICE_RUNNING`. Apart from a failing query, which raises out of it, that loop knows only two endings: the wanted state is read, or the time-out has passed. The comment above the request admits the consequence, namely that a service which fails to start still costs the full time-out. The error then reads "StartService timeout waiting for SERVICE_RUNNING", although nothing was slow.

The information needed to do better is already there. `SystemdStateFromShow` maps "activating" to `SERVICE_START_PENDING`, and both "inactive" and "failed" end up as `SERVICE_STOPPED`. A start that breaks off therefore shows up as start pending followed by stopped. The loop reads both values and discards them, because it compares each one only with `aState`.

Ending the wait on any stopped reading would be wrong. Requests return before the service has changed state, so the first query after a healthy request may still give `SERVICE_STOPPED`. A unit that failed earlier reads the same way until its new start begins. Only a stopped reading that follows a start pending one says something about this start, so the wait has to remember whether it has seen the pending state.

One stopped reading after the pending state is still thin evidence. If someone else restarts the service during the wait, it can pass through stopped on its way back to start pending. I therefore ask for two stopped readings in a row, held in `kStoppedQueriesForFailure`, and any other state sets the count back to zero. With `kPollInterval` at 200 ms the confirmation costs one more interval, which is little next to the 5000 ms in `kSafeTimeoutMs`.

Take a call with a time-out of 5000 ms whose queries after the request give start pending, stopped, stopped, and stopped from then on. Under the present lines the loop keeps querying until at least 5000 ms have passed and then raises the time-out text. Under the new lines the third query, at about 400 ms, completes the pair and raises "StartService failed: service stopped while starting". If the queries give stopped, start pending, running instead, both versions return true at the third query, since the early stopped reading comes before any pending one and the count is reset in between.

The memory belongs in a small class, `TStartWatch`, and the loop moves into `PollServiceState`, which takes an optional pointer to such a watch. Writing a second loop inside `StartServiceAndWait` would also work, but then the interval and the order of query and time check would exist twice and could drift apart. The public `WaitForServiceState` passes `nullptr` and returns true only for `TWaitResult::reached`. It has to stay neutral because its callers may wait for any state, and for a wait on `SERVICE_STOPPED` a fall back to stopped is the success.

The order inside the loop matters. The wanted state is checked first, so a running service always wins. The watch comes next, and the clock last, which means that a second stopped reading arriving just as the time runs out is reported as a failed start rather than as a time-out. That is the more precise message. A time-out of 0 still gets exactly one query, and one query can never satisfy the watch.

The watch is created after the request and does not see the query that decides whether to send it. If that first query gave start pending from an older attempt which then failed, the new request could still be queued while the service reads as stopped. Counting the older pending state would blame the new start for the old failure. There is also a limit I accept: a service that breaks off between two queries, so that no start pending reading is ever made, cannot be told apart from one whose start has not begun, and it keeps the time-out ending.

Callers notice the shorter wait and the new text. `SafeServiceStart` hands error texts back through its message parameter and returns false, so its result for such a service is still false, only sooner and with a better reason. The update code starts a service through that function and may retry after a failure; if it does, its attempts probably follow each other more quickly, which is still to be checked there. The description of `StartServiceAndWait` in the header mentions just the time-out text for a start and should gain the new one separately.

A test can use a manager that returns a scripted list of states. It should pin down that pending, stopped, stopped raises the new text well before the time-out, that pending, stopped, pending, running returns true, and that stopped readings without a pending one still end in the time-out text. A service held in start pending must also keep the time-out text, and `WaitForServiceState` given the first list with `SERVICE_RUNNING` must still return false only after its time-out.

@@ -5,8 +5,9 @@
  * in-memory one moves its services along as their state is queried. The free functions at the end
  * reach whichever manager ManagerSlot holds. Requests return before the service has changed state,
  * so a caller that needs the final state has to poll afterwards, as StartServiceAndWait and
- * StopServiceAndWait do. Failures travel as exceptions up to the safe variants, which turn them
- * into a message.
+ * StopServiceAndWait do. The wait for a start also ends when the service has begun to start and
+ * then stays stopped. Failures travel as exceptions up to the safe variants, which turn them into
+ * a message.
  */
 #include "update/service_control.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 constexpr int kSafeTimeoutMs = 5000;
+// Stopped readings in a row, after a start pending one, that make a start count as failed. One is
+// not enough: a service restarted by someone else passes through stopped as well.
+constexpr int kStoppedQueriesForFailure = 2;
 constexpr int kNoSuchUnit = 4;  // systemctl's exit code for an unknown unit
 
 // A name that already ends in ".service" is kept, so callers may pass either form.
@@ -69,6 +73,41 @@
   return manager;
 }
 
+// Follows the states read after a start request and tells when the start has broken off.
+class TStartWatch {
+ public:
+  // Takes the state of one query; true once the start counts as failed. Stopped readings before
+  // the first pending one do not count, because the request may still be queued then.
+  bool StartFailed(int state) {
+    if (state == SERVICE_START_PENDING) fSeenPending = true;
+    fStoppedInARow = fSeenPending && state == SERVICE_STOPPED ? fStoppedInARow + 1 : 0;
+    return fStoppedInARow >= kStoppedQueriesForFailure;
+  }
+
+ private:
+  bool fSeenPending = false;
+  int fStoppedInARow = 0;
+};
+
+enum class TWaitResult { reached, startFailed, timedOut };
+
+// Polls until the state is reached or the time is up; with a watch also until that reports a
+// failed start.
+TWaitResult PollServiceState(const std::string& serviceName, int state, int timeoutMs, TStartWatch* watch) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The state is read before the time is checked, so a time-out of 0 still gets one query. With
+    // 500 ms the queries fall at about 0, 200, 400 and 600 ms, and the last one ends the wait. A
+    // failing query raises out of the loop.
+    const int current = QueryServiceState(serviceName);
+    if (current == state) return TWaitResult::reached;
+    if (watch != nullptr && watch->StartFailed(current)) return TWaitResult::startFailed;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::milliseconds(timeoutMs)) return TWaitResult::timedOut;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 // ---- systemd --------------------------------------------------------------------
@@ -81,7 +120,8 @@
   if (active == "active" || active == "reloading") return SERVICE_RUNNING;
   if (active == "activating") return SERVICE_START_PENDING;
   if (active == "deactivating") return SERVICE_STOP_PENDING;
-  // Everything else counts as stopped, "inactive" as well as "failed".
+  // Everything else counts as stopped, "inactive" as well as "failed". TStartWatch relies on this
+  // to see a start that broke off.
   return SERVICE_STOPPED;
 }
 
@@ -275,23 +315,19 @@
 }
 
 bool WaitForServiceState(const std::string& aServiceName, int aState, int aTimeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // The state is read before the time is checked, so a time-out of 0 still gets one query. With
-    // 500 ms the queries fall at about 0, 200, 400 and 600 ms, and the last one ends the wait. A
-    // failing query raises out of the loop.
-    if (QueryServiceState(aServiceName) == aState) return true;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= std::chrono::milliseconds(aTimeoutMs)) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // No watch here: the caller may wait for any state, stopped included.
+  return PollServiceState(aServiceName, aState, aTimeoutMs, nullptr) == TWaitResult::reached;
 }
 
 bool StartServiceAndWait(const std::string& aServiceName, int aTimeoutMs) {
-  // A service in a pending state gets the request as well. If it then fails to start, the wait
-  // still lasts the full time-out, because only SERVICE_RUNNING ends it early.
+  // A service in a pending state gets the request as well. The watch does not see this first
+  // query, so a pending state left from an earlier start is not held against the new one.
   if (QueryServiceState(aServiceName) != SERVICE_RUNNING) ServiceManager().RequestStart(aServiceName);
-  if (!WaitForServiceState(aServiceName, SERVICE_RUNNING, aTimeoutMs))
+  TStartWatch watch;
+  const TWaitResult result = PollServiceState(aServiceName, SERVICE_RUNNING, aTimeoutMs, &watch);
+  if (result == TWaitResult::startFailed)
+    RaiseError("StartService failed: service stopped while starting");
+  if (result == TWaitResult::timedOut)
     RaiseError("StartService timeout waiting for SERVICE_RUNNING");
   return true;
 }
